When the rewind test fails, its messages rarely say enough to find the cause. A wrong picture is reported as two 64-bit hashes and a step number, which does not tell whether the machine showed a neighbouring frame or something the forward run never produced. The checks on the history's size and on stepping back do not say what the history held at that moment. Failures should report the machine's frame and the history's contents, and for a wrong picture, where the forward run showed it, if anywhere. What the test checks must stay the same.

The test compares pictures by hash, so a failing comparison prints two large unrelated numbers. In the step-back loop the only extra context is the step index, and in the final loop it is the frame number and the frame the run went back to. Neither helps with the first question anyone would ask: is this picture a frame early, a frame late, or simply corrupt? The test already has the data to answer it, because `hashes` holds the forward run's picture hashes by frame number.

The history checks are just as terse. `EXPECT_LE` on `r.bytes` and `ASSERT_GT` on `r.steps.size()` carry no message at all, and a failed `rewind_step_back` reports only the step. That function returns false when there is no older state, so the number of steps left is the first thing to know. If it is 0, the history ran out early. If it is larger, the call refused although differences were still held, which points at restoring the state.

I want two small helpers in the test's anonymous namespace. `history_text` puts the machine's frame, the number of steps, the bytes held against `r.limit`, and `r.since` into one string. `shown_at` takes a hash and the frame it was expected at and searches `hashes` outwards from that frame. The outward search matters because a quiet screen can probably show the same picture in many frames. Searching from the start would name the first of them, while the nearest one is the most likely sign of a lag or a lead. When an earlier and a later frame are equally near, the earlier one is named.

I considered printing every frame's hash during the run, or a trace line per step, but that would bury passing runs in output and still leave the reader to match numbers by hand. GoogleTest evaluates the operands streamed into an assertion only when it fails, so building these strings there costs a passing run nothing. The hash itself moves into a local `shown`, so that the assertion and the search use the same value.

Suppose step 3 of the walk back ends on frame 382 but shows the picture the forward run had at frame 381. Today the message is the two hashes and "step 3". With the new text it also gives the number of steps to walk, frame 382, and "the forward run showed this picture 1 frames earlier", which suggests something restored one frame late. If no frame matches, it says the forward run never showed this picture, which suggests damaged state instead. Likewise, if stepping back fails at step 7 with the machine at frame 370 and no differences left, today's message is "step 7", while the new one adds frame 370, 0 steps and 0 of 1048576 bytes.

The search has to stay within bounds on both sides. Entry 0 of `hashes` is only a placeholder, because frames count from 1, so the backward look requires `frame > d` and never reaches it. The forward look requires `frame + d < hashes.size()`. The distance starts at 1, since a match at the expected frame itself would not have failed. The step index still counts from 0, so with the total beside it the last step reads as one less than the total.

No expectation changes: the same values are compared in the same order, with the same choice between `ASSERT` and `EXPECT`, and the existing phrases stay at the front of their messages. The calls to `rewind_step_back` remain inside their assertions, so the history text describes the state after the call, which is the state to inspect. The helpers only read their arguments. I see no need for separate tests of them, since they affect nothing but failure text.

@@ -8,6 +8,27 @@
 #include "tests/core/state_fixture.h"
 
 namespace {
+
+// What the history holds and where the machine stands, for failure messages.
+std::string history_text(const Rewind &r, const Machine *m)
+{
+    return "machine at frame " + std::to_string(m->frames) + "; history: " + std::to_string(r.steps.size()) +
+           " steps, " + std::to_string(r.bytes) + " of " + std::to_string(r.limit) + " bytes, " +
+           std::to_string(r.since) + " frames since the newest state";
+}
+
+// Where the forward run showed the picture with this hash, nearest to the
+// frame it was expected at; `hashes` is by frame number, from 1.
+std::string shown_at(const std::vector<uint64_t> &hashes, uint64_t hash, size_t frame)
+{
+    for (size_t d = 1; d < hashes.size(); d++) {
+        if (frame > d && hashes[frame - d] == hash)
+            return "the forward run showed this picture " + std::to_string(d) + " frames earlier";
+        if (frame + d < hashes.size() && hashes[frame + d] == hash)
+            return "the forward run showed this picture " + std::to_string(d) + " frames later";
+    }
+    return "the forward run never showed this picture";
+}
 
 TEST(Rewind, StepsBackThroughTheStatesTheRunPassed)
 {
@@ -31,32 +52,37 @@
             taken.push_back(m->frames);
         rewind_frame(&r, m);
     }
-    EXPECT_LE(r.bytes, (size_t)1 << 20);
-    ASSERT_GT(r.steps.size(), 10u);
-    EXPECT_LT(r.steps.size() + 1, taken.size()) << "the limit dropped the oldest steps";
+    EXPECT_LE(r.bytes, (size_t)1 << 20) << history_text(r, m);
+    ASSERT_GT(r.steps.size(), 10u) << history_text(r, m);
+    EXPECT_LT(r.steps.size() + 1, taken.size()) << "the limit dropped the oldest steps; " << history_text(r, m);
     const size_t reach = r.steps.size();
 
     // Back step by step, showing a frame after each as the program does; the
     // frame is the one the forward run showed after that state.
     size_t k = taken.size() - 1;
     for (size_t step = 0; step < reach; step++) {
-        ASSERT_TRUE(rewind_step_back(&r, m)) << "step " << step;
+        ASSERT_TRUE(rewind_step_back(&r, m)) << "step " << step << " of " << reach << "; " << history_text(r, m);
         k--;
-        ASSERT_EQ(m->frames, taken[k]) << "step " << step;
+        ASSERT_EQ(m->frames, taken[k]) << "step " << step << " of " << reach << "; " << history_text(r, m);
         replay_inputs_at(&replay, (uint32_t)m->frames + 1, &m->input01, &m->input23);
         game_run_frame(m);
-        ASSERT_EQ(headless_picture_hash(&m->video.frame), hashes[m->frames]) << "step " << step;
+        const uint64_t shown = headless_picture_hash(&m->video.frame);
+        ASSERT_EQ(shown, hashes[m->frames])
+            << "step " << step << " of " << reach << ", frame " << m->frames << "; "
+            << shown_at(hashes, shown, m->frames);
     }
-    EXPECT_FALSE(rewind_step_back(&r, m)) << "nothing older is kept";
-    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_FALSE(rewind_step_back(&r, m)) << "nothing older is kept; " << history_text(r, m);
+    EXPECT_EQ(r.bytes, 0u) << history_text(r, m);
 
     // From the oldest state kept the game goes on as it did.
     uint64_t from = m->frames - 1;
     for (int i = 0; i < 40; i++) {
         replay_inputs_at(&replay, (uint32_t)m->frames + 1, &m->input01, &m->input23);
         game_run_frame(m);
-        ASSERT_EQ(headless_picture_hash(&m->video.frame), hashes[m->frames])
-            << "frame " << m->frames << " after going back to " << from;
+        const uint64_t shown = headless_picture_hash(&m->video.frame);
+        ASSERT_EQ(shown, hashes[m->frames])
+            << "frame " << m->frames << " after going back to " << from << "; "
+            << shown_at(hashes, shown, m->frames);
     }
     replay_free(&replay);
 }
